While a batch pass over records runs, its progress window shows only how far it has got. Records that cannot be read or processed are counted silently, and the number appears only in the message at the end. On a large set the user may wait through a long run, or agree again and again to go on, without knowing how much is being left out. The progress window should show the running number of left-out records as soon as there is one, including while the user is asked whether to continue. Passes without failures should look as they do now, and the closing message should stay the same.

The three passes that open a progress window treat a failed record in nearly the same way: they increment `m_nFailed` and carry on. In the `DBRecordOperation` loop, the comment in the exception handler says that the failure is counted and reported once at the end. The sorted walk does the same for a record it cannot open. The only thing the window receives during the loop is `Step`, which carries the position, so a healthy run and a run that is losing half its records look alike.

This matters because the user can act while the window is open. `Step` returns false after Cancel, so stopping early is already supported, but nothing on screen gives a reason to stop. The opening comment of the file also says that the reference-counted passes commit even after a stop or Cancel, while `DBDatabaseOperation` aborts unless the whole walk went through. In both cases, it helps to learn about failures at the third record rather than after the last one.

`DBDatabaseOperation` has a further gap. After each failure it asks `kMsgRecordFailedContinue` and gives up the pass on any answer but Yes. That question is a fixed message id without a count, so the tenth time it appears it looks the same as the first. The user has to remember how often it has been answered. The number is already in `m_nFailed` when the question is asked, but nothing displays it.

`IProgress` already offers `SetText` beside `Begin` and `Step`, so the window can carry a line of text without any change to the interface. I want a short line such as "2 records left out so far." and a separate wording for one record. The closing message keeps its own text, since tests compare against `FormatFailedRecordsText`. The words "so far" also make clear that the number is not final.

The natural home for this is `ProgressEnder`. Each of the three passes already holds one for the life of its window, and it refers to the caller's pointer, so it copes with a missing or reset window. I give it a `ShowFailed` function and a `shown` member with the number last displayed. The alternative is a second helper object in each pass, but it would hold the same reference for the same lifetime. Putting the count into the caption is not an option, because the caption is passed once, in `Begin`.

Remembering `shown` is worth the extra member. In `DBRecordOperation::Run` I call `ShowFailed` after every record rather than inside the handler, because a failure can reach `m_nFailed` by two routes: the handler counts exceptions, and `ProcessCurrent` counts a record that cannot be opened and still returns TRUE. A single call after the handlers covers both. Without the comparison against `shown`, each later good record would send the same text to the window again.

Take a set of four records where the second and third throw. At present the window receives `Step(1)` to `Step(4)` and no text, and the user first hears of the two failures when the pass is over. With the new behaviour, "One record left out so far." is set before `Step(2)` and "2 records left out so far." before `Step(3)`. Before `Step(4)` the count is still 2, equal to `shown`, so no text is set. The positions passed to `Step` are the same as before.

The placement differs slightly in the other two passes. In `DBDatabaseOperation` the call comes before the message box, so the window behind the question already includes the record being asked about. If the second record of a pass is its first failure, the window says "One record left out so far." while the user decides. In the sorted walk the call sits directly beside the increment for a record that cannot be opened, as this is where that loop counts it.

A few cases should stay quiet. `shown` starts at 0, so a pass without failures never calls `SetText`. When there is no window, because none was asked for or the set is empty, `ShowFailed` finds a null pointer and returns. A `DBChangesUndoneException` should not produce a line either: it ends the pass and, according to the interface comments, does not count any record as left out. In `DBRecordOperation::Run` its handler probably leaves the loop before the new call, which I still have to check.

Tests can use the scripted user interface to record the texts a window receives. They should pin down the wording for one and for two failures, that a repeated count sets the text once, and that a clean pass sets none. For `DBDatabaseOperation`, a test should check that the text is set before the question is asked. The closing message should be asserted unchanged in the same cases. Any existing test that compares the complete list of window calls in a failing pass would need a look, though I expect most to check positions and messages only.

@@ -5,6 +5,9 @@
  * how they finish. The reference-counted passes call End, by default a commit, even after a stop
  * or Cancel, while DBDatabaseOperation calls Abort unless the whole walk went through. The query
  * walk only reads, so it neither commits nor aborts.
+ *
+ * A pass that has a progress window also keeps the number of records left out so far in it, so the
+ * user can judge whether to go on before the closing message gives the final count.
  */
 #include "storage/db/record_operation.h"
 
@@ -31,11 +34,33 @@
     return progress;
 }
 
-// Ends a progress window on every path out of a pass.
+// The line a progress window carries while a pass is losing records. "So far" sets it apart from
+// the final count of FormatFailedRecordsText, which is shown once the window has gone.
+CString FormatFailedSoFarText(int failed) {
+    if (failed == 1)
+        return "One record left out so far.";
+    return IntToString(failed) + " records left out so far.";
+}
+
+// Looks after the progress window of a pass: keeps the number of failed records in it, and ends it
+// on every path out of the pass.
 struct ProgressEnder {
-    // A reference to the caller's pointer, not a copy: once the caller has reset it, the
-    // destructor finds null and does nothing.
+    // A reference to the caller's pointer, not a copy: once the caller has reset it, ShowFailed and
+    // the destructor find null and do nothing.
     std::unique_ptr<IProgress>& progress;
+    // The number the window shows now. It starts at 0, so a pass in which nothing fails never sets
+    // a text.
+    int shown = 0;
+
+    // Brings the window up to date with the pass's count of failed records. It may be called after
+    // every record: an unchanged count does not touch the window.
+    void ShowFailed(int failed) {
+        if (!progress || failed == shown)
+            return;
+        progress->SetText(FormatFailedSoFarText(failed));
+        shown = failed;
+    }
+
     ~ProgressEnder() {
         if (progress)
             progress->End();
@@ -169,6 +194,9 @@
             // reported once at the end.
             ++m_nFailed;
         }
+        // Here rather than in the handler above, because ProcessCurrent counts a record that cannot
+        // be opened without throwing.
+        ender.ShowFailed(m_nFailed);
         // Failed records count as done as well: Next compares this number with the total, and the
         // window is stepped by it.
         ++m_nDone;
@@ -293,6 +321,9 @@
             // Answering anything but Yes gives up the whole pass, as Run aborts on FALSE, not just
             // this record.
             ++m_nFailed;
+            // Shown before the question, whose own text does not say how many records have failed
+            // already.
+            ender.ShowFailed(m_nFailed);
             if (AfxMessageBox(kMsgRecordFailedContinue, MB_YESNO | MB_ICONWARNING) != IDYES)
                 return FALSE;
         }
@@ -381,8 +412,10 @@
         DBRecord* record = m_pDocument->OpenRecordDocument(id);
         if (record == nullptr) {
             // Left out, counted and reported: never a silently shorter
-            // result.
+            // result. The window shows the count at once, the message only
+            // after the walk.
             ++m_nFailed;
+            ender.ShowFailed(m_nFailed);
         } else {
             DBRecordReference hold(record);
             if (!ProcessRecord(record)) {
